The child process tests check what the child printed by repeating one near-identical comparison per name, eighteen in all. These comparisons also read a name the child never printed as an empty string, so the failure looks the same as for a name printed with no text. State the expected values of each group together, without the repetition. A failure should tell a name that was not printed from one with the wrong text, and should still point at the place in the test that failed. Every name and expected text stays checked exactly as strictly as today.

The three tests run a child process and then compare what it printed, one name at a time. Each comparison is an EXPECT_EQ on run.values or read.values, indexed by a name, against a literal text. There are nine of these in the faulty peer test, five in the restart test and four in the test of natives linked by name. Apart from the name and the text, the lines are identical, so the table of expected results is hidden inside repeated macro calls.

The repetition also hides a small weakness. Indexing values with operator[] creates an entry when the name is absent and yields an empty string. None of the expected texts is empty, so an absent name does fail today and no check passes wrongly. The failure message is misleading, though, because it shows an empty string whether the child printed the name with nothing after it or never printed the name at all. In a test that runs another process, those two cases point to different faults.

I want one place that knows how to compare a set of names with their texts. ChildRun already has logsContaining, a const member that answers a question about the captured logs, so a const member next to it that answers the same kind of question about the captured values fits well. I call it hasValues. It takes a std::map from name to expected text and looks each name up with find, which leaves values untouched and makes the absent case explicit.

The member returns testing::AssertionResult rather than running EXPECT_EQ in a loop itself. With expectations inside the member, every failure would carry the line number of the loop, and I would need a trace at each call to find the group that failed. With AssertionResult, the tests write EXPECT_TRUE around the call, so the reported line is the one in the test, and the message still says which names are wrong. A plain bool would keep the line but lose the names, which is worse than what the separate comparisons give today.

The strictness has to stay the same. Each text is compared with the whole printed string, so no prefix or numeric comparison slips in. The ratio still has to be 0.375000 and not merely a number equal to it. The name with escaped UTF-8 bytes moves over byte for byte. The member does not stop at the first difference. It collects all of them, because today several wrong names in one group each report their own failure, and I do not want to learn about them one run at a time. They arrive as one failure per group instead of one per name, which is the visible change in the output.

Take getInt in the faulty peer test, where the expected text is -1. If the child printed 0, the present line fails and shows 0 against -1. The new check fails at the group's EXPECT_TRUE with a line saying that getInt printed "0", expected "-1". If the child printed -1, both forms pass.

Now take count in the restart test, where the expected text is -42, and suppose the child never prints it. The present line reads an empty string and shows that against -42, exactly as it would for a name printed with no text. The new check says that count was not printed and that "-42" was expected. If the name was printed with no text, it says that count printed "" instead, so the two situations can be told apart.

The order of checks shifts in one place. In the KwGameAppLaunch part of the faulty peer test, the check on the missing getProperPkgName log line sits between the value of getProperPkgName and the values of isInstalled and installApp. I put the three values together and let the log check follow them. All of these are EXPECT checks, so a failure in one does not prevent the next from running, and the order decides nothing but the order of messages. The log checks themselves keep their texts and their expected counts.

The exit code assertions that precede the values stay separate ASSERT_EQ checks in the tests. They must end the test when the child did not exit cleanly, since the printed values mean little after that, and a helper that returns a result could not do that for its caller. One property of the map deserves care in later changes: a name written twice in one group keeps only its first text. No group repeats a name, so this loses nothing here.

I see no need for a test of the member itself, because the three existing tests exercise its success path with every name they already check. What they must go on pinning down is the same eighteen name and text pairs, so I compare the groups against the present lines one by one. No extra include is needed: the member uses std::map, std::string and the gtest types, and its structured binding needs no newer language version than the if statement with an initialiser that the parsing of the child's output already uses.

@@ -20,6 +20,22 @@
         size_t n = 0;
         for (const std::string& l : logs) n += l.find(needle) != std::string::npos;
         return n;
+    }
+
+    // Holds when the child printed each expected name with exactly that text; otherwise tells every name
+    // that was not printed or has another text.
+    testing::AssertionResult hasValues(const std::map<std::string, std::string>& expected) const {
+        std::string differences;
+        for (const auto& [name, text] : expected) {
+            auto it = values.find(name);
+            if (it == values.end()) {
+                differences += "\n  " + name + ": not printed, expected \"" + text + "\"";
+            } else if (it->second != text) {
+                differences += "\n  " + name + ": printed \"" + it->second + "\", expected \"" + text + "\"";
+            }
+        }
+        if (differences.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "values that differ:" << differences;
     }
 };
 
@@ -49,23 +65,26 @@
     ChildRun run = runChild("faulty", BC_FAULTY_PEERS_JAR, data.path());
     ASSERT_EQ(run.exitCode, 0);
     // KwGameProperty is missing: the tabled failure values, not the defaults.
-    EXPECT_EQ(run.values["getInt"], "-1");
-    EXPECT_EQ(run.values["getBool"], "0");
-    EXPECT_EQ(run.values["getDouble"], "-1.000000");
-    EXPECT_EQ(run.values["getString"], "[]");
+    EXPECT_TRUE(run.hasValues({
+        {"getInt", "-1"},
+        {"getBool", "0"},
+        {"getDouble", "-1.000000"},
+        {"getString", "[]"},
+    }));
     EXPECT_EQ(run.logsContaining("KwGameProperty\tFailed to find class of " + std::string(BC_PEER_PACKAGE) +
                                  "/KwGameProperty"),
               5u);  // one line per call
     // KwGameAppLaunch lacks getProperPkgName and throws from isInstalled and installApp.
-    EXPECT_EQ(run.values["getProperPkgName"], "[]");
+    EXPECT_TRUE(run.hasValues({
+        {"getProperPkgName", "[]"},
+        {"isInstalled", "0"},
+        {"installApp", "0"},
+    }));
     EXPECT_EQ(run.logsContaining("KwGameAppLaunch\tFailed to find static method id of getProperPkgName"), 1u);
-    EXPECT_EQ(run.values["isInstalled"], "0");
-    EXPECT_EQ(run.values["installApp"], "0");
     EXPECT_EQ(run.logsContaining("java.lang.IllegalStateException: isInstalled broke on purpose"), 1u);
     EXPECT_EQ(run.logsContaining("java.lang.UnsupportedOperationException: installApp broke on purpose"), 1u);
     // The peer's own working method and the rest of the peer set still answer after the exceptions.
-    EXPECT_EQ(run.values["runApp"], "1");
-    EXPECT_EQ(run.values["appVersionKnown"], "1");
+    EXPECT_TRUE(run.hasValues({{"runApp", "1"}, {"appVersionKnown", "1"}}));
 }
 
 TEST(ChildProcessTest, StoredValuesSurviveARestartOfTheProcess) {
@@ -73,21 +92,25 @@
     ASSERT_EQ(runChild("persist-write", BC_PEERS_JAR, data.path()).exitCode, 0);
     ChildRun read = runChild("persist-read", BC_PEERS_JAR, data.path());
     ASSERT_EQ(read.exitCode, 0);
-    EXPECT_EQ(read.values["flag"], "1");
-    EXPECT_EQ(read.values["name"], "\xEB\xB2\x84\xEB\xB8\x94 climb \xF0\x9F\x8E\x88");
-    EXPECT_EQ(read.values["count"], "-42");
-    EXPECT_EQ(read.values["ratio"], "0.375000");
-    EXPECT_EQ(read.values["unset"], "7");
+    EXPECT_TRUE(read.hasValues({
+        {"flag", "1"},
+        {"name", "\xEB\xB2\x84\xEB\xB8\x94 climb \xF0\x9F\x8E\x88"},
+        {"count", "-42"},
+        {"ratio", "0.375000"},
+        {"unset", "7"},
+    }));
 }
 
 TEST(ChildProcessTest, SystemLoadLibraryLinksTheNativeMethodsByTheirExportedNames) {
     testing_support::TempDir data;
     ChildRun run = runChild("by-name", BC_PEERS_JAR, data.path());
     ASSERT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.values["loaded"], "1");
-    EXPECT_EQ(run.values["vmHandedOver"], "1");
-    EXPECT_EQ(run.values["drained"], "1");
-    EXPECT_EQ(run.values["popupClosed"], "0");
+    EXPECT_TRUE(run.hasValues({
+        {"loaded", "1"},
+        {"vmHandedOver", "1"},
+        {"drained", "1"},
+        {"popupClosed", "0"},
+    }));
 }
 
 }  // namespace
